`Dataset::reordered` only understands an order made of one expression when the dataset has key fields. Given `TIPO, NOME DESC`, the copy comes back sorted by NOME alone, with no error, and an explicit `ASC` makes the select invalid.

Let callers pass several comma-separated terms, each with its own `ASC` or `DESC`, and have the rows sorted by all of them and then by the key. The first term's value should still come as the field `CORVANE_SORT`, with the following ones as `CORVANE_SORT2`, `CORVANE_SORT3` and so on. A single expression, including one with commas inside a function call, must work as it does today.

When the dataset has key fields, `reordered` treats the whole of `orderBy` as one expression. It trims the text, removes a trailing ` DESC`, and places what is left in front of `AS CORVANE_SORT` in a select list. That is correct for one expression. However, a comma means the same thing in a select list as in an ORDER BY, so a second term does not cause an error; it silently changes what the alias applies to.

Take `TIPO, NOME DESC` as an example. The present lines see the trailing ` DESC`, set `descending`, and keep `TIPO, NOME` as `expr`. The inner select then starts with `SELECT lk.*, TIPO, NOME AS CORVANE_SORT`, and the order is `CORVANE_SORT DESC`. Only NOME carries the alias, so the rows are sorted by NOME descending, and TIPO is merely selected once more. The caller gets rows in the wrong order and nothing says so, which is worse than a refused statement.

Directions have a related problem. Only a ` DESC` at the very end of the text is recognised, so a direction on an earlier term ends up inside the select list, where it does not mean a direction. A plain `TIPO ASC` becomes `TIPO ASC AS CORVANE_SORT`, which is not a valid column, although it is an ordinary thing to write in an ORDER BY. Since I have to read a direction for each term anyway, I accept ` ASC` in the same place and drop it, because ascending is what a name without a direction already means.

The existing design is worth keeping: the order's value becomes a real column, so pages can continue after the last row read even when the order is an expression. I therefore extend it to one column for each term. The alternative of concatenating the terms into one sort value fails as soon as the directions differ or the types are not text. Putting the terms directly into the ORDER BY would lose the named columns, and the comment in this branch gives those as the reason that paging works for expressions.

The terms have to be separated carefully. A plain `split` at commas would break `COALESCE(NOME, '')` into two meaningless halves, and that expression works today. I add `splitTopLevel` next to the other text helpers. It counts parentheses and remembers an open single or double quote, so it cuts only at commas that really separate terms. It counts square brackets too, because PostgreSQL writes arrays as `ARRAY[A, B]`, and such an expression should also remain one term. A doubled quote inside a literal closes and reopens the quote, so it needs no special case.

With the new lines, `TIPO, NOME DESC` gives the items `TIPO` and ` NOME DESC`. After trimming and removing the direction, the inner select starts with `SELECT lk.*, TIPO AS CORVANE_SORT, NOME AS CORVANE_SORT2`, and the order is `CORVANE_SORT, CORVANE_SORT2 DESC`. By contrast, `COALESCE(NOME, '') desc` contains no comma at depth zero, so it gives one item, the single column `COALESCE(NOME, '') AS CORVANE_SORT` and the order `CORVANE_SORT DESC`. That is the same statement as the present code builds.

The column names matter to callers. The header documents `CORVANE_SORT` as the extra field that holds the order's value, so the first term keeps that plain name, and numbering starts with 2 at the second term. The lookup dialog passes the result of `caseInsensitiveOrder`, which is described as one ORDER BY key, so it probably contains no comma outside parentheses and gets the same select as before. A caller that passes several terms does see a difference in the fields: the numbered columns appear, and the earlier terms no longer come back under their own names a second time.

Paging needs nothing further in this function. The new dataset still receives `keyFields_`, and the order now consists of plain column names with an optional `DESC`, which is the form `orderItem` is meant to accept. `OrderColumn` holds a direction of its own for each column, so mixed directions should page correctly, although that is worth checking with a page size smaller than a group of equal first terms. The PostgreSQL branch wraps the same inner select in a second level, so it exposes all the columns without a change.

I do not filter out empty items. A stray comma at the end yields an empty expression, which produces an invalid select list that the server refuses when the copy is opened. The present code also builds invalid SQL for that input, and a visible error is better than guessing what the caller meant.

A test should open `reordered` with two terms in opposite directions over rows that share values in the first term, use a small page size, read everything, and compare the sequence of keys with the expected one. It should also check that `CORVANE_SORT` and `CORVANE_SORT2` are among the fields. Further cases should pin down that `TIPO ASC` opens and that a function of two arguments still produces only `CORVANE_SORT`.

@@ -4,7 +4,8 @@
  * plus the key fields), each page is a new statement that continues after the order key of the
  * last row read; otherwise the select is read whole. open plans and reads the first page, and
  * fetchMore, fetchAll, find, seek and fetchBefore add rows. Each row keeps its original values,
- * current values and state, while removed rows wait in deleted_.
+ * current values and state, while removed rows wait in deleted_. reordered makes a copy of the
+ * dataset under another order of one or more terms.
  */
 #include "dataset.h"
 
@@ -91,6 +92,33 @@
         }
     }
     return words;
+}
+
+// The items of a list, split at the commas outside quotes, parentheses and brackets, so
+// "TIPO, COALESCE(NOME, '') DESC" has two. There is always at least one, possibly empty.
+QStringList splitTopLevel(const QString& list) {
+    QStringList items;
+    QChar quote; // the quote that is open, null outside quotes
+    int depth = 0;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << list.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    items << list.mid(begin);
+    return items;
 }
 
 // "CODIGO", "t.CODIGO DESC": a plain column of an order, or nothing.
@@ -502,25 +530,36 @@
 
 Dataset Dataset::reordered(const QString& orderBy) const {
     if (!keyFields_.isEmpty()) {
-        // The order as a column of its own, followed by the key: pages then
-        // continue after the last row read, even for an order by an expression.
-        QString expr = orderBy.trimmed();
-        // Example: "UPPER(NOME) desc" becomes the column CORVANE_SORT = UPPER(NOME), ordered
-        // descending. planReading then adds the key fields, so paging applies.
-        const bool descending = expr.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
-        if (descending)
-            expr.chop(5);
-        // SQLite takes the column's name in the page's WHERE and sorts sooner
+        // Each term of the order as a column of its own, followed by the key: pages then
+        // continue after the last row read, even for an order by expressions.
+        QStringList columns, order;
+        for (const QString& item : splitTopLevel(orderBy)) {
+            QString expr = item.trimmed();
+            // Example: "TIPO, UPPER(NOME) desc" becomes the columns CORVANE_SORT = TIPO, ordered
+            // ascending, and CORVANE_SORT2 = UPPER(NOME), ordered descending. planReading then
+            // adds the key fields, so paging applies.
+            const bool descending = expr.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+            if (descending)
+                expr.chop(5);
+            else if (expr.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+                expr.chop(4);
+            const QString column = columns.isEmpty()
+                                       ? QStringLiteral("CORVANE_SORT")
+                                       : QStringLiteral("CORVANE_SORT%1").arg(columns.size() + 1);
+            columns << QStringLiteral("%1 AS %2").arg(expr, column);
+            order << column + (descending ? QStringLiteral(" DESC") : QString());
+        }
+        // SQLite takes the columns' names in the page's WHERE and sorts sooner
         // without a second level of select; PostgreSQL needs that level.
-        const QString inner = QStringLiteral("SELECT lk.*, %1 AS CORVANE_SORT FROM (%2) lk").arg(expr, selectSql_);
+        const QString inner =
+            QStringLiteral("SELECT lk.*, %1 FROM (%2) lk").arg(columns.join(QStringLiteral(", ")), selectSql_);
         const QString select = db_->backend() == Backend::PostgreSQL
                                    ? QStringLiteral("SELECT * FROM (%1) lk2").arg(inner)
                                    : inner;
         // Built without an update table. Order keys and readWhole_ are not carried over, and the
         // result must be opened before use.
         Dataset out(*db_, name_,
-                    select + QStringLiteral(" ORDER BY CORVANE_SORT") +
-                        (descending ? QStringLiteral(" DESC") : QString()),
+                    select + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")),
                     {}, keyFields_);
         out.params_ = params_;
         out.filter_ = filter_;
